A headless session leaves SDL_VIDEODRIVER set to "dummy" in the process environment, overwriting any value the user had set. A windowed session started later in the same process then opens no visible window, and programs launched from the process inherit the wrong setting. After a headless session has started, or has failed to start SDL, the variable should be as it was before.

When options.headless is set, start() calls setenv("SDL_VIDEODRIVER", "dummy", 1) and then makes the SdlSession, whose constructor runs SDL_Init. The last argument of setenv makes it overwrite an existing value, and nothing around that call saves the old value or puts it back. The choice is meant for one session, but the environment belongs to the whole process, so it outlives that session.

Suppose the variable is unset and a process runs a headless session followed by a windowed one. Under the present lines the second SDL_Init still finds "dummy", so its window is created by a driver that shows nothing, and no error is reported. If the user had set "x11" to force a driver, the headless session replaces it with "dummy" and the user's choice is lost. With the new code the variable is unset again in the first case and "x11" again in the second, as soon as SDL_Init has returned. main runs a single session and returns its result, so it hardly notices. The tests, however, call runApp several times in one process, and AppSession is made for hosts that keep it themselves.

SDL picks its video driver while the video subsystem is initialised, so the override only has to exist around SDL_Init. I therefore use a small scope-bound type, DummyVideoDriver, which saves the old value, sets "dummy" and restores the old value in its destructor. I considered keeping it for the whole session beside the SdlSession, but then child processes would still inherit the value, and two sessions with overlapping lifetimes could restore it in the wrong order. Clearing the variable when a windowed session starts would be worse, because it would discard a driver the user chose on purpose.

Some details matter here. The pointer that getenv returns may become invalid once setenv changes the variable, so the old value has to be copied into a string first. An unset variable and an empty one are different states, so the saved value is an optional: no value leads to unsetenv, and an empty string is written back as an empty string. The restoration happens before the check of p.sdl->ok, so a failed SDL_Init that returns 1 leaves the environment clean too. The Android back button hint moves ahead of the block and is still set before SDL_Init. A windowed session makes no override, so it reads whatever the user has set, exactly as now.

A test should set SDL_VIDEODRIVER to a recognisable value such as "x11", run a short headless session, and expect both exit code 0 and the same value afterwards. The exit code shows that "dummy" was still in force during SDL_Init on a machine without a display. A second case should start with the variable unset and expect getenv to return null afterwards. Any existing test that opens a window and relies on an earlier headless run having left "dummy" behind would now have to set it itself; I still have to check that there is none.

@@ -55,6 +55,27 @@
 namespace dj {
 
 namespace {
+// SDL's dummy video driver for an SDL_Init made while this lives. The environment belongs to the
+// whole process, so the destructor puts the variable back as it was: a later session with a window
+// and the programs started from here must not get the dummy driver.
+struct DummyVideoDriver {
+    // Empty if the variable was not set, which is not the same as set to an empty text. A copy,
+    // because setenv may invalidate what getenv returned.
+    std::optional<std::string> before;
+    DummyVideoDriver() {
+        if (const char* value = std::getenv("SDL_VIDEODRIVER")) before = value;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    ~DummyVideoDriver() {
+        if (before)
+            setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    DummyVideoDriver(const DummyVideoDriver&) = delete;
+    DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+};
+
 // SDL_Quit after everything made with SDL is gone.
 struct SdlSession {
     bool ok = false;
@@ -205,11 +226,15 @@
     const bool replaying = p.replaying;
     ReplaySource& replay = p.replay;
     StartupPhases& phases = p.phases;
-    // Headless: SDL's dummy video driver, no sound device at all.
-    if (options.headless) setenv("SDL_VIDEODRIVER", "dummy", 1);
     // A phone's back button reaches the game as a key instead of closing the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    p.sdl.emplace(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    {
+        // Headless: SDL's dummy video driver, no sound device at all. SDL chooses the driver in
+        // SDL_Init, so the override ends with this block.
+        std::optional<DummyVideoDriver> dummyDriver;
+        if (options.headless) dummyDriver.emplace();
+        p.sdl.emplace(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
     if (!p.sdl->ok) {
         std::fprintf(stderr, "driftjump: cannot start SDL: %s\n", SDL_GetError());
         return 1;
